A body mass record whose `startDate` has no UTC offset is placed in the zone from the settings. If the clocks skipped that wall time, or showed it twice, the import picks one instant and says nothing, so a weighing can be up to an hour off without anyone being told. `ImportNotes` already has `skippedTimes` and `doubledTimes` for this, but a health export leaves both at 0. Please have them count the imported weighings concerned, leaving out those dropped as repeats. Dates with an offset must not count, and the instants chosen must stay as they are.

`bodyMass` turns `startDate` into an instant in three steps: `readWrittenDate`, then `ordered` with `DateOrder::dayFirst`, then `instant` with `*settings.zone`. The result is an optional `Date`, and that is all that survives. When the text has no offset, the zone decides the instant, and the zone can be in one of three situations: the clocks showed that wall time once, twice, or not at all. `instant` settles the last two by a rule, but `bodyMass` has no way to tell that the rule was needed.

The only note that `finish` fills is `toldTwice`. `ImportNotes` also has `skippedTimes`, for times taken as the first instant after the gap, and `doubledTimes`, for times taken as the first of the two. Those descriptions match what the zone overload of `instant` promises, so the conversion is already right and only the count is missing. Whoever reads the notes of a health export sees 0 in both fields, which wrongly suggests that no such date was in the file.

Take a zone with the rules of Europe/Berlin and a record with `startDate` "2026-03-29 02:30:00", unit kg and value 81.4. The clocks go from 02:00 to 03:00 that night, so the weighing is stored at 03:00 local time, which is 01:00 UTC. Today `skippedTimes` is 0 after `finish`; with the new lines it is 1, and the stored date is the same.

The autumn counterpart is "2026-10-25 02:30:00" in the same zone. The clocks show 02:30 twice, at 00:30 UTC and at 01:30 UTC, and the first is taken. `doubledTimes` goes from 0 to 1. If the text is "2026-10-25 02:30:00 +0100" instead, the offset names the second of the two instants, nothing is left to guess, and both counts stay at 0.

The zone can answer the question directly: `TimeZone::instants` returns a `WallTimeInstants` whose `kind` is `unique`, `repeated` or `skipped`. I could compare offsets around the instant myself, but that would repeat logic that the zone already has. So the date steps move out of `bodyMass` into a helper, `momentOf`, which returns the date together with that kind. It asks the zone only when `text->offset` is empty. This relies on `ordered` carrying the written offset over into the `DateText`, which it very probably does, since `instant` needs the offset from there too.

The helper keeps the present conditions: a missing attribute, a text that is no date, a day without a time and a date that `instant` rejects all give nothing. `bodyMass` then refuses the record with `expectedDate`, as it does now. I pass the whole `ImportSettings` instead of a dereferenced zone, so that the zone is still touched only once there is a date with a time to place. Day-first reading stays as well, and its comment moves along with the code.

The less obvious question is what to count. Incrementing a counter in `bodyMass` would be simplest, but several sources may tell the same weighing, and `dropRepeats` later keeps one of them. If two sources both write "2026-10-25 02:30:00" with 81.4 kg, a plain counter says 2 although the import holds a single weighing, and `toldTwice` already reports the other one. The number should describe the weights that are handed over, so the counting has to happen after `dropRepeats`.

By then the samples have been sorted by date and moved into a new vector, so an index remembered during parsing would point at the wrong sample. The date does not help either, because it does not reveal whether the text had an offset. Each sample does have an id from `ids.next()`, which survives both steps. So `noteClocks` stores the id of an affected weighing in `skipped` or `doubled`, and `finish` counts how many of the remaining weights have an id in each list. This assumes that the generator never hands out the same id twice, which is what `UUIDGenerator` promises with fresh identifiers.

Another option is to store the kind beside every sample and let `dropRepeats` work on pairs. That would make the common case pay, since an export whose dates all carry offsets would hold an extra field for each weight and need a copy into `file.weights` at the end. With the id lists, such an export leaves both of them empty, and `countAmong` returns 0 before it looks at any weight. Otherwise it sorts the ids and does a binary search for each weight, which is cheap because only weighings in the hours around a clock change get onto a list.

Counting after the repeats are gone also gives sensible answers for mixed sources. If the first source writes the autumn weighing with an offset that names the earlier instant and the second writes it without one, the two dates are equal and the stable sort keeps the first told. Its date was never in doubt, so `doubledTimes` is 0. In the reverse file order the kept sample is the one without an offset, and the count is 1. The gap has its own effect: "02:10" and "02:40" on the March night both become 03:00, so with equal weights they are one weighing, `skippedTimes` is 1 and `toldTwice` is 1.

A record that is refused for its unit or its value must not count either. `noteClocks` is therefore called only after the sample has been pushed onto `file.weights`, past the refusals and the cap on weights. Calling it right after the date is read would remember ids of records that never reach the import.

A test should pin down the March and October dates with their counts and unchanged instants, and the same October date with an offset giving 0. It should also cover two sources telling one doubled weighing, which must give `doubledTimes` 1 and `toldTwice` 1, and a skipped time with an unknown unit, which must give one refusal and `skippedTimes` 0. Exports whose dates all have offsets should produce the same `ImportNotes` as today.

@@ -10,10 +10,13 @@
 #include <new>
 #include <utility>
 
+#include "adapters/time/TimeZone.h"
+#include "host/dates/DateText.h"
 #include "host/dates/WrittenDate.h"
 #include "host/history/FieldRules.h"
 #include "host/history/Header.h"
 #include "host/history/SameWeighing.h"
+#include "mivo/model/UUID.h"
 
 namespace mivo::host {
 namespace {
@@ -67,6 +70,29 @@
   return unit == units.end() ? std::nullopt : std::optional{unit->kilograms};
 }
 
+using ClockReading = adapters::WallTimeInstants::Kind;
+
+/// When a weighing was, and whether the clocks showed its wall time once, twice or not at all.
+struct Moment {
+  Date date;
+  ClockReading reading = ClockReading::unique;
+};
+
+// Gives nothing for a missing attribute, a text that is no date, a day without a time, and a date
+// that `instant` rejects.
+std::optional<Moment> momentOf(const char* startDate, const ImportSettings& settings) {
+  const auto written = startDate ? readWrittenDate(startDate) : std::nullopt;
+  // Dates are read day-first where they could be read two ways, must carry a time, and are
+  // placed in the zone from the settings.
+  const auto text = written ? ordered(*written, DateOrder::dayFirst) : std::nullopt;
+  if (!text || !text->hasTime) return std::nullopt;
+  const auto date = instant(*text, *settings.zone);
+  if (!date) return std::nullopt;
+  // An offset names the instant, whatever the clocks of the zone did then.
+  if (text->offset) return Moment{*date};
+  return Moment{*date, settings.zone->instants(text->wallTime).kind};
+}
+
 /// Leaves one of those that several sources have told, and says how many are gone. Ascending by date afterwards.
 std::int64_t dropRepeats(std::vector<BodyWeightSample>& weights) {
   // The stable sort keeps the file's order among equal dates, so of the weighings of one minute
@@ -81,6 +107,15 @@
   // After the swap `kept` holds the full old list, so the difference is the number dropped: 5
   // samples of which 3 are kept give 2.
   return static_cast<std::int64_t>(kept.size() - weights.size());
+}
+
+/// How many of the weights have one of these ids.
+std::int64_t countAmong(const std::vector<BodyWeightSample>& weights, std::vector<UUID> these) {
+  // The usual case: every date has an offset, or lies far from a change of the clocks.
+  if (these.empty()) return 0;
+  std::ranges::sort(these);
+  return std::ranges::count_if(
+      weights, [&these](const BodyWeightSample& sample) { return std::ranges::binary_search(these, sample.id); });
 }
 
 // Newer releases of the parser have other names for these, which the older ones lack.
@@ -144,11 +179,7 @@
   }
 
   void bodyMass(const Attributes& found) {
-    const auto date = found.startDate ? readWrittenDate(found.startDate) : std::nullopt;
-    // Dates are read day-first where they could be read two ways, must carry a time, and are
-    // placed in the zone from the settings.
-    const auto text = date ? ordered(*date, DateOrder::dayFirst) : std::nullopt;
-    const auto when = text && text->hasTime ? instant(*text, *settings.zone) : std::nullopt;
+    const auto when = momentOf(found.startDate, settings);
     if (!when) return refuse("startDate", found.startDate, expectedDate);
     const auto perUnit = kilogramsPerUnit(found.unit ? found.unit : "");
     if (!perUnit) return refuse("unit", found.unit, "expected kg, g, lb or st");
@@ -157,7 +188,20 @@
     // `kilogramsPer(WeightUnit::pounds)` first.
     if (!number || !isBodyWeight(*number * *perUnit)) return refuse("value", found.value, expectedWeight);
     if (file.weights.size() >= mostWeights) return stop("expected at most 10000000 weighings");
-    file.weights.push_back({ids.next(), *when, *number * *perUnit});
+    file.weights.push_back({ids.next(), when->date, *number * *perUnit});
+    noteClocks(file.weights.back().id, when->reading);
+  }
+
+  // Only remembers the id: whether the weighing stays is known once the repeats are dropped.
+  void noteClocks(const UUID& id, ClockReading reading) {
+    switch (reading) {
+      case ClockReading::unique:
+        return;
+      case ClockReading::skipped:
+        return skipped.push_back(id);
+      case ClockReading::repeated:
+        return doubled.push_back(id);
+    }
   }
 
   void refuse(const char* attribute, const char* value, std::string_view reason) {
@@ -207,6 +251,9 @@
   int depth = 0;
   std::size_t fed = 0, reached = 0;  // bytes
   std::optional<ImportFault> fault;
+  // Ids of the weighings without an offset whose wall time the clocks skipped or showed twice. Ids,
+  // since sorting and dropping repeats move the samples.
+  std::vector<UUID> skipped, doubled;
 };
 
 // The parser is on the heap so that its address, given to the XML parser, stays the same when a
@@ -231,7 +278,11 @@
   // An empty final piece ends the parse; repeats are dropped only once everything has been read,
   // and their count goes into the notes.
   if (auto fault = parser->parse({}, true)) return tl::unexpected{std::move(*fault)};
-  parser->file.notes.toldTwice = dropRepeats(parser->file.weights);
+  ImportNotes& notes = parser->file.notes;
+  notes.toldTwice = dropRepeats(parser->file.weights);
+  // Counted after that, so that a weighing told by several sources counts at most once.
+  notes.skippedTimes = countAmong(parser->file.weights, std::move(parser->skipped));
+  notes.doubledTimes = countAmong(parser->file.weights, std::move(parser->doubled));
   return std::move(parser->file);
 }
 
